Reading a large result file from Python can end the whole process instead of raising an error. If memory runs out in one of the parsing threads, or if the system refuses to start another thread, the program terminates and the user's session is lost. Running out of memory while parsing should reach the caller as an ordinary exception, and a refused thread should not stop the file from being read. A file that has to be read into memory should not leave its descriptor open when that read throws. Messages and line numbers for rejected files must stay the same.

The weak point is what happens to an exception that is not a tools::Failure. parse_piece is the whole body of each helper thread, and its only handler is for tools::Failure. Any other exception, std::bad_alloc above all, leaves the thread function, and the standard library answers that with std::terminate. Since this code runs inside a Python module, that takes the interpreter down with it.

Such an exception is plausible here. Before it enters its try block, parse_piece reserves value, stars and marker for every column, with room derived from the size of the piece. These are the largest allocations that it makes, and even the existing handler does not cover them. The handler also copies the Failure into piece.failure, and copying its strings can allocate and throw again.

The calling thread has a related problem. It starts the helpers with emplace_back, parses pieces[0] itself, and joins only afterwards. If the std::thread constructor throws, or if parse_piece on pieces[0] throws, the stack unwinds through a vector that still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so the catch at the end of read_result_columns would be no help, even if it caught those types.

I want parse_piece to be the boundary. It becomes noexcept, the reserves move inside the try block, and a catch-all handler stores std::current_exception() in the Piece, next to the Failure that is already kept there. The Failure is moved instead of copied, so the handler has no strings to allocate. This extends the present design, in which a piece carries its own outcome and the calling thread judges the outcomes after the join. std::async and futures would also carry exceptions across threads, but they would replace the Piece bookkeeping, which is still needed to turn relative lines into file lines.

Converting the memory error into a tools::Failure with a message is the other option, and I reject it. It would need a line number that means nothing, and it would present a healthy file as a bad one. Rethrowing the original exception keeps its type. The binding layer probably already turns std::bad_alloc into Python's own memory error, because the calling thread could always throw it while joining the columns; that is worth checking.

A refused thread is different, because nothing is wrong with the file and the work can still be done. Take a text split into four pieces, where the helper for pieces[1] starts and the one for pieces[2] is refused. Today the std::system_error destroys a vector that holds one joinable thread, and the process terminates. With the new loop, begun stays at 2, the calling thread parses pieces[0], then pieces[2] and pieces[3], then joins the one helper, and the columns come out whole. I catch std::exception there because the constructor may also fail to allocate its own state. Reserving helpers up front, before any thread exists, means that the vector never has to grow while threads are running.

The order of reporting needs care. The loop over the pieces goes in file order and throws at the first piece that has a failure. I put the rethrow in the same loop, after the check of p.failure. Suppose pieces[0] parses 100 lines, pieces[1] fails at its line 7 and pieces[2] runs out of memory: the caller gets the rejection at line 107, which is the true first failure. If instead pieces[1] runs out of memory and pieces[2] holds a bad line, the caller gets std::bad_alloc. That is right, because an earlier bad line could be hiding in the part that was not parsed, and the line count needed for the later one is incomplete.

FileBytes has a smaller gap of the same family. When the file is not mapped, read_to_end appends into held_, and growing that string can throw. The close comes after the call, so the descriptor stays open in that case, and the destructor cannot help because the constructor has not finished. Closing it in a catch-all handler and rethrowing is enough for this single call, so a guard class would be more than it needs. A read error that comes back as a negative number still closes first and then fails with the same "cannot read: " text.

For files that parse, or that are rejected when no resource runs out, nothing changes: the pieces, their columns, and the computed file, line and message are the same. The cost on the normal path is one empty std::exception_ptr per piece and one null check each.

A test should pin the existing behaviour first: a bad line in a later piece still reports its line in the whole file. For the new behaviour, a process limit on threads can force the refusal, and the columns should equal those of an unrestricted read. Memory exhaustion is harder to provoke reliably. A replaced operator new that throws on a chosen large request is probably the most practical way, with the check that std::bad_alloc arrives in the calling thread.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -45,7 +46,14 @@
         bytes_ = std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(st.st_size));
       }
     }
-    const int read = map_ ? 0 : tools::read_to_end(fd, held_);
+    int read = 0;
+    try {
+      if (!map_) read = tools::read_to_end(fd, held_);
+    } catch (...) {
+      // No memory for the bytes: the destructor will not run, so the file is closed here.
+      io::platform().close(fd);
+      throw;
+    }
     io::platform().close(fd);
     if (read < 0) tools::fail(path, std::string("cannot read: ") + std::strerror(-read));
     if (!map_) bytes_ = held_;
@@ -70,6 +78,7 @@
   ResultColumns part;
   long lines = 0;                         // lines parsed
   std::optional<tools::Failure> failure;  // line relative to the piece, from 1
+  std::exception_ptr error;               // any other exception that stopped it (memory)
 };
 
 // Splits the text into at most n pieces that end at line ends.
@@ -89,18 +98,19 @@
   return pieces;
 }
 
-// Parses the piece's lines into its columns, of the file's kind; the first failure is
+// Parses the piece's lines into its columns, of the file's kind. It may be the whole body
+// of a thread, so no exception leaves it: the first failure, or any other exception, is
 // kept with the piece.
-void parse_piece(const std::string& path, plot::ResultKind kind, int count, Piece& piece) {
+void parse_piece(const std::string& path, plot::ResultKind kind, int count, Piece& piece) noexcept {
   ResultColumns& c = piece.part;
   const std::size_t room = piece.text.size() / kShortestLine + 1;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    c.value[i].reserve(room);
-    c.stars[i].reserve(room);
-    c.marker[i].reserve(room);
-  }
   plot::ResultLine line{};
   try {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      c.value[i].reserve(room);
+      c.stars[i].reserve(room);
+      c.marker[i].reserve(room);
+    }
     tools::Lines lines(piece.text);
     for (std::string_view text; lines.next(text);) {
       ++piece.lines;
@@ -113,8 +123,10 @@
         c.marker[i].push_back(i >= 2 && kind == plot::ResultKind::levels && v == drevok::kNoLevel);
       }
     }
-  } catch (const tools::Failure& f) {
-    piece.failure = f;
+  } catch (tools::Failure& f) {
+    piece.failure = std::move(f);  // moved: a copy could run out of memory here
+  } catch (...) {
+    piece.error = std::current_exception();
   }
 }
 
@@ -149,15 +161,26 @@
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     const std::size_t most_lines = text.size() / kShortestLine + 1;
     std::vector<Piece> pieces = split(text, std::clamp<std::size_t>(most_lines / kLinesPerThread, 1, threads));
+    // From the first helper's start to the last join nothing may throw out of here: a
+    // thread destroyed before it is joined ends the process.
     std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < pieces.size(); ++k)
-      helpers.emplace_back(parse_piece, std::cref(path), c.kind, c.count, std::ref(pieces[k]));
+    helpers.reserve(pieces.size() - 1);
+    std::size_t begun = 1;  // pieces given to a thread, this one's included
+    try {
+      for (; begun < pieces.size(); ++begun)
+        helpers.emplace_back(parse_piece, std::cref(path), c.kind, c.count, std::ref(pieces[begun]));
+    } catch (const std::exception&) {
+      // The system gives no further thread: this one parses the pieces left.
+    }
     parse_piece(path, c.kind, c.count, pieces[0]);
+    for (std::size_t k = begun; k < pieces.size(); ++k) parse_piece(path, c.kind, c.count, pieces[k]);
     for (std::thread& t : helpers) t.join();
 
+    // The first piece that was stopped decides what is reported.
     long before = 0;
     for (const Piece& p : pieces) {
       if (p.failure) throw tools::Failure{p.failure->file, before + p.failure->line, p.failure->what};
+      if (p.error) std::rethrow_exception(p.error);
       before += p.lines;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i) {
